The qvdl crash tests can pass, or do harm, when qvdl misbehaves. A qvdl that cannot be started can count as a clean exit, or its pid of -1 can reach kill. A run that crashes by itself between two kills goes unnoticed, and a failed assertion can leave qvdl running. No case shows that a resume continues from bytes already on disk, since starting from zero is tolerated. Please make these situations fail cleanly, and cover two more cases: a download killed with bytes on disk, and a resume after the download has finished.

These tests drive qvdl as a child process, and most of what they prove depends on handling that process correctly. At present three of the tests keep a bare `pid_t` and repeat the same few calls: `spawnProgram`, `::kill`, `::waitpid`, and `spawnProgram` again with `resume`. Several weaknesses follow from that repetition, and all of them let a test say less than it seems to say.

The first weakness is the pid of a process that never started. `spawnProgram` returns -1 when the program cannot be started, and `waitFor` takes that value as an ordinary pid. To `waitpid`, -1 means any child. If the test has no other child, `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED` holds and `waitFor` returns 0. A qvdl that never ran is then reported as a clean exit.

The same value is worse in the kill loops. If a `resume` in the first test cannot be started, `pid` becomes -1 and the next round calls `::kill(-1, SIGKILL)`. That signals every process the user is allowed to signal, which on a developer's machine means the whole session. `waitFor` ends in the same call if it times out while some other child is alive. A test should never be one failed spawn away from that.

The second weakness is the discarded status. Each round calls `::waitpid(pid, nullptr, 0)`, so the test does not know whether its own SIGKILL ended the process or whether qvdl had already died. Suppose a resume ends with SIGSEGV after 50 ms and the kill comes at 400 ms. Under the present lines the round goes on as if nothing had happened, and a later resume may repair the damage. If the status is kept, that round yields 128 + 11 = 139, which is neither 0 nor 137, and the test can report it.

I should be careful about which statuses count as good. The random moments can outlast the download, so a process may have finished before the kill reaches it. In that case `waitpid` still returns its real exit status, because the child has not been reaped yet. The final run in both loops must exit with 0, whatever state the kills left behind, so an earlier run that reaches its own end should do the same. Both 0 and 128 + SIGKILL are therefore acceptable, and anything else is a failure.

The third weakness is cleanup. When `ASSERT_EQ(storedRows(home), ...)` fails, the test function returns at once and the started qvdl keeps running. Meanwhile `TempDir` removes the folder under it and the server goes away. An object that owns the process and kills it in its destructor solves this for every early return. It has to be declared after `dir` and `server`, so that it is destroyed before them.

That is why I prefer a small class, `Qvdl`, to more free functions. It holds the home folder, the output file and the pid, and offers `run`, `killNow` and `finish`. Both `killNow` and `finish` clear the pid, so a process that was already reaped cannot be signalled again through a stale number. `run` returns whether the process started, and each caller asserts on that. I still put the guard for a pid of 0 or less in `waitFor` itself, because it is a free function that takes any pid directly from `spawnProgram`.

The remaining gap is about what a resume asks for. The comment in the first test says that each request continues at or after where the one before began, and concludes that no byte was asked for twice. The conclusion does not follow. If one request begins at 0 and delivers 500,000 bytes, and the next also begins at 0, the second does begin at or after the first. A qvdl that threw away its partial file after every kill would satisfy that rule.

I cannot simply tighten the rule there, because a random kill may come before anything is on disk, and then a request from zero is correct. The existing case about a republished file already shows the better approach: wait until the partial files hold 400 * 1024 bytes, and kill only then. I use the same wait for an unchanged file of 2000 * 1024 bytes, served at 512 * 1024 bytes per second, so the kill should come with much of the file still missing. `killNow` must then return 128 + SIGKILL, which confirms that the download really was cut short.

After that kill, the request made by the resume must begin above 0, must be answered with 206, and must not begin beyond what the cut request delivered. With 400 * 1024 bytes on disk, a request from 0 fails the case, and a request from 409,600 passes. I do not require the start to equal the size of the partial file, because how much of its tail qvdl trusts after a SIGKILL is its own decision. The hash of the finished file then shows that the two parts fit together.

The server's log needs some patience. The lesson test already notes that the server notices dead connections only after a moment and logs them then. With the throttle lifted, the resume could finish before the cut request appears in the log. `requestsFor` therefore polls until the log holds a given number of requests for a path, and sorts them by `sequence`. The new case first waits for the cut request, and then for one more. If that extra request never appears, the assertion says so instead of reading past the end.

The second new case is the opposite end: the download has finished, and `resume` is run anyway. It must exit with 0, leave the file correct, and make no new request. The kill loops can probably reach this state by chance, but only for some seeds and without checking it directly. An unwanted request may be logged a little late, so I give the server the same 300 ms that the lesson test uses before I compare the counts.

With the class in place, the waiting loops can be shared as well. `waitForRows` and `waitForPartialBytes` keep the present limit of 3000 polls, 10 ms apart, and return the value that the assertions compare. The lesson test's search for the last sequence number can stay as it is, since only that test needs it. The thresholds, throttles, random ranges and final timeouts also stay, so the existing cases put qvdl under the same load as before.

The comment in the first test has to change with this, because its claim about bytes asked for twice belongs to the new case. I reword it to say what that rule does establish, namely that nothing is skipped, and to point to the case that checks the start of a resume. All the changes are about what the tests can detect, and qvdl itself needs none. The one assumption I would confirm by running the suite is that a resume with nothing left to do exits with 0, which the existing loops probably rely on already.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 using testing_support::spawnProgram;
 using testing_support::TempDir;
@@ -31,13 +32,21 @@
 
 namespace {
 
-// Waits up to `seconds`; answers the exit status, or -1 if it was still running (then killed).
+// What waitpid told of a process that ended: its exit status, or 128 + the signal.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits up to `seconds`; answers the exit status, or -1 if it was still running (then
+// killed) or never started (to waitpid and kill, -1 would mean any process, not none).
 int waitFor(pid_t pid, double seconds) {
+    if (pid <= 0)
+        return -1;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitStatus(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
@@ -65,6 +74,74 @@
     return foundation::sha256Hex(testing_support::readWholeFile(path));
 }
 
+// The qvdl process working on one home folder. A test that ends early takes it along:
+// declare it after the folder and the server it uses.
+class Qvdl {
+public:
+    Qvdl(std::string home, std::string out) : m_home(std::move(home)), m_out(std::move(out)) {}
+    ~Qvdl() { killNow(); }
+    Qvdl(const Qvdl&) = delete;
+    Qvdl& operator=(const Qvdl&) = delete;
+
+    // Starts qvdl with `command` (its name, then its arguments); false if it could not.
+    bool run(const std::vector<std::string>& command) {
+        killNow();
+        std::vector<std::string> args = {QVDL_PATH, "--home", m_home};
+        args.insert(args.end(), command.begin(), command.end());
+        m_pid = spawnProgram(args, m_out);
+        return m_pid > 0;
+    }
+
+    // Sends SIGKILL. Answers 128 + SIGKILL, or how the process had ended before it; -1
+    // when there is none.
+    int killNow() {
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return exitStatus(status);
+    }
+
+    // Lets it run to its end, as waitFor does.
+    int finish(double seconds) { return waitFor(std::exchange(m_pid, -1), seconds); }
+
+private:
+    std::string m_home, m_out;
+    pid_t m_pid = -1;
+};
+
+// A run may have finished before the kill came, but it must not have failed by itself.
+void expectKilledOrDone(int status) {
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "qvdl ended by itself with status " << status;
+}
+
+// Waits about half a minute at most for `rows` stored rows; answers how many there are.
+int waitForRows(const std::string& home, int rows) {
+    for (int i = 0; i < 3000 && storedRows(home) < rows; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return storedRows(home);
+}
+
+// The requests for `path` in the order they were made, once `count` of them are logged
+// (a killed client's request is logged a little late) or about ten seconds have passed.
+std::vector<TestHttpServer::LogEntry> requestsFor(TestHttpServer& server, const std::string& path,
+                                                  std::size_t count) {
+    std::vector<TestHttpServer::LogEntry> requests;
+    for (int i = 0; i < 1000; ++i) {
+        requests.clear();
+        for (const auto& e : server.log())
+            if (e.path == path)
+                requests.push_back(e);
+        if (requests.size() >= count)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::sort(requests.begin(), requests.end(), [](auto& a, auto& b) { return a.sequence < b.sequence; });
+    return requests;
+}
+
 TEST(QvdlCrashTest, KilledAtRandomMomentsAndResumedEveryFileCompletesOnce) {
     TempDir dir;
     TestHttpServer server;
@@ -78,7 +155,7 @@
     }
     const std::string home = dir.file("home");
     const std::string out = dir.file("qvdl.out");
-    std::vector<std::string> start = {QVDL_PATH, "--home", home, "start"};
+    std::vector<std::string> start = {"start"};
     for (auto& [path, r] : files) {
         start.push_back(path.substr(1));
         start.push_back(server.url(path));
@@ -87,19 +164,19 @@
 
     std::mt19937 rng(testing_support::randomSeed("QvdlCrashTest"));
     std::uniform_int_distribution<int> moment(150, 900);
-    pid_t pid = spawnProgram(start, out);
+    Qvdl qvdl(home, out);
+    ASSERT_TRUE(qvdl.run(start)) << "qvdl could not be started";
     // The kills begin once the requests are stored: a start killed before that has asked
     // for nothing a resume could know of (a slow start, as under a sanitizer, met it).
-    for (int i = 0; i < 3000 && storedRows(home) < static_cast<int>(files.size()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(storedRows(home), static_cast<int>(files.size())) << "qvdl start never stored its requests";
+    const int expectedRows = static_cast<int>(files.size());
+    ASSERT_EQ(waitForRows(home, expectedRows), expectedRows) << "qvdl start never stored its requests";
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        pid = spawnProgram({QVDL_PATH, "--home", home, "resume"}, out);
-    }
-    int status = waitFor(pid, 90);
+        expectKilledOrDone(qvdl.killNow());
+        ASSERT_TRUE(qvdl.run({"resume"})) << "qvdl could not be started";
+    }
+    int status = qvdl.finish(90);
     std::ifstream outFile(out);
     std::stringstream outText;
     outText << outFile.rdbuf();
@@ -111,7 +188,9 @@
         EXPECT_EQ(sha256OfFile(dir.file(path.substr(1) + ".mp4")), TestHttpServer::sha256Of(r)) << path;
 
     // Each request continues at or after where the one before began, and never beyond
-    // what that one delivered: no byte was asked for twice and none was skipped.
+    // what that one delivered: none was skipped. A kill here may come before any byte is
+    // on disk, so a request from zero passes; that a resume keeps what is on disk is for
+    // ADownloadKilledWithBytesOnDiskResumesFromBeyondZero.
     auto log = server.log();
     std::sort(log.begin(), log.end(), [](auto& a, auto& b) { return a.sequence < b.sequence; });
     std::map<std::string, std::vector<TestHttpServer::LogEntry>> byPath;
@@ -184,11 +263,10 @@
     const std::string out = dir.file("qvdl.out");
     const std::string playlist = dir.file("lesson.m3u8");
     const std::string folder = dir.file("lesson.hls");
-    pid_t pid = spawnProgram(
-        {QVDL_PATH, "--home", home, "start", "lesson", server.url("/hls/v.m3u8"), playlist}, out);
-    for (int i = 0; i < 3000 && storedRows(home) < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(storedRows(home), 1) << "qvdl start never stored its request";
+    Qvdl qvdl(home, out);
+    ASSERT_TRUE(qvdl.run({"start", "lesson", server.url("/hls/v.m3u8"), playlist}))
+        << "qvdl could not be started";
+    ASSERT_EQ(waitForRows(home, 1), 1) << "qvdl start never stored its request";
 
     // After each kill: the segments that were complete, and the last request the dead
     // process made. No later request may ask for one of them.
@@ -200,9 +278,9 @@
     std::mt19937 rng(testing_support::randomSeed("QvdlCrashTest.Hls"));
     std::uniform_int_distribution<int> moment(300, 800);
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        expectKilledOrDone(qvdl.killNow());
         // The server notices the dead connections within a chunk's time, and logs them.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Snapshot snapshot;
@@ -215,10 +293,10 @@
                 snapshot.complete.insert("/hls/v" + name.substr(4)); // seg-7.ts was v7.ts
         }
         snapshots.push_back(std::move(snapshot));
-        pid = spawnProgram({QVDL_PATH, "--home", home, "resume"}, out);
+        ASSERT_TRUE(qvdl.run({"resume"})) << "qvdl could not be started";
     }
     server.setThrottle(0);
-    ASSERT_EQ(waitFor(pid, 120), 0) << testing_support::readWholeFile(out);
+    ASSERT_EQ(qvdl.finish(120), 0) << testing_support::readWholeFile(out);
 
     for (int i = 0; i < segments; ++i)
         EXPECT_EQ(testing_support::readWholeFile(folder + "/seg-" + std::to_string(i) + ".ts"),
@@ -247,6 +325,14 @@
     return total;
 }
 
+// Waits about half a minute at most for `bytes` in the partial files; answers how many
+// there are.
+std::int64_t waitForPartialBytes(const std::string& home, std::int64_t bytes) {
+    for (int i = 0; i < 3000 && partialBytes(home) < bytes; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return partialBytes(home);
+}
+
 TEST(QvdlCrashTest, AResumeServedAtAnotherLengthUnderTheSameValidatorStartsAgainFromZero) {
     TempDir dir;
     TestHttpServer server;
@@ -260,18 +346,64 @@
     server.addResource("/v", before);
     server.setFault("/v", careless);
     const std::string home = dir.file("home"), out = dir.file("qvdl.out"), file = dir.file("v.mp4");
-    pid_t pid = spawnProgram({QVDL_PATH, "--home", home, "start", "v", server.url("/v"), file}, out);
-    for (int i = 0; i < 3000 && partialBytes(home) < 400 * 1024; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(partialBytes(home), 400 * 1024) << testing_support::readWholeFile(out);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    Qvdl qvdl(home, out);
+    ASSERT_TRUE(qvdl.run({"start", "v", server.url("/v"), file})) << "qvdl could not be started";
+    ASSERT_GE(waitForPartialBytes(home, 400 * 1024), 400 * 1024) << testing_support::readWholeFile(out);
+    ASSERT_EQ(qvdl.killNow(), 128 + SIGKILL) << "qvdl ended before the kill";
     server.addResource("/v", after);
     server.setFault("/v", careless);
     server.setThrottle(0);
-    EXPECT_EQ(waitFor(spawnProgram({QVDL_PATH, "--home", home, "resume"}, out), 60), 0)
-        << testing_support::readWholeFile(out);
+    ASSERT_TRUE(qvdl.run({"resume"})) << "qvdl could not be started";
+    EXPECT_EQ(qvdl.finish(60), 0) << testing_support::readWholeFile(out);
     EXPECT_EQ(sha256OfFile(file), TestHttpServer::sha256Of(after)) << "two versions spliced into one file";
+}
+
+TEST(QvdlCrashTest, ADownloadKilledWithBytesOnDiskResumesFromBeyondZero) {
+    TempDir dir;
+    TestHttpServer server;
+    server.setThrottle(512 * 1024);
+    const auto resource = TestHttpServer::generatedResource(2000 * 1024, 6);
+    server.addResource("/v", resource);
+    const std::string home = dir.file("home"), out = dir.file("qvdl.out"), file = dir.file("v.mp4");
+    Qvdl qvdl(home, out);
+    ASSERT_TRUE(qvdl.run({"start", "v", server.url("/v"), file})) << "qvdl could not be started";
+    ASSERT_GE(waitForPartialBytes(home, 400 * 1024), 400 * 1024) << testing_support::readWholeFile(out);
+    ASSERT_EQ(qvdl.killNow(), 128 + SIGKILL) << "qvdl ended before the kill";
+    const auto cut = requestsFor(server, "/v", 1);
+    ASSERT_FALSE(cut.empty()) << "the server never logged the request that was cut";
+
+    server.setThrottle(0);
+    ASSERT_TRUE(qvdl.run({"resume"})) << "qvdl could not be started";
+    ASSERT_EQ(qvdl.finish(60), 0) << testing_support::readWholeFile(out);
+    EXPECT_EQ(sha256OfFile(file), TestHttpServer::sha256Of(resource));
+    const auto all = requestsFor(server, "/v", cut.size() + 1);
+    ASSERT_GT(all.size(), cut.size()) << "the resume asked the server for nothing";
+    const auto& resumed = all[cut.size()];
+    EXPECT_TRUE(resumed.first > 0) << "the resume asked again for the bytes on disk";
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_LE(resumed.first, cut.back().first + cut.back().sent) << "the resume skipped bytes";
+}
+
+TEST(QvdlCrashTest, AResumeAfterTheEndKeepsTheFileAndAsksForNothing) {
+    TempDir dir;
+    TestHttpServer server;
+    const auto resource = TestHttpServer::generatedResource(64 * 1024, 7);
+    server.addResource("/v", resource);
+    const std::string home = dir.file("home"), out = dir.file("qvdl.out"), file = dir.file("v.mp4");
+    Qvdl qvdl(home, out);
+    ASSERT_TRUE(qvdl.run({"start", "v", server.url("/v"), file})) << "qvdl could not be started";
+    ASSERT_EQ(qvdl.finish(30), 0) << testing_support::readWholeFile(out);
+    // The server may log a request a moment after its client has gone: time for that,
+    // before the resume and after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::size_t asked = requestsFor(server, "/v", 1).size();
+    ASSERT_GE(asked, 1u) << "the server never logged the download";
+
+    ASSERT_TRUE(qvdl.run({"resume"})) << "qvdl could not be started";
+    EXPECT_EQ(qvdl.finish(30), 0) << testing_support::readWholeFile(out);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(requestsFor(server, "/v", asked).size(), asked) << "a finished download was fetched again";
+    EXPECT_EQ(sha256OfFile(file), TestHttpServer::sha256Of(resource));
 }
 
 TEST(QvdlCrashTest, ADownloadListInTheCacheFolderOfAnEarlierVersionMovesToTheDataFolder) {
